The tests of `ReadUncached` only read files exactly as they were first written. The purge, however, needs the read-back after it has written over a file's old bytes through the descriptor it holds, and no test covers that order. Please cover reading a file back after it has been overwritten in place and flushed, for the whole file and for spans on and off the block boundaries, so that old data returned in place of new is noticed. On tmpfs, an overwrite and flush that succeed must still leave the read-back reported as not supported.

The existing read test opens a file that was just written with known bytes and compares what `ReadUncached` returns with those bytes. The tmpfs test does the same up to the call, and expects `std::errc::not_supported`. In both, the file has one generation of content: nothing is written through the descriptor between the open and the read. An old version of a block therefore cannot turn up, because there is no old version.

That leaves out the situation the call exists for. `Platform.h` describes `ReadUncached` as a read from the device, past the page cache, so that writes the device acknowledged but dropped show. A caller that verifies an overwrite probably calls `WriteAt`, then `FlushToDevice`, then `ReadUncached`, all on one write-only descriptor. If the read-back returned the previous content, or mixed old and new blocks, the present cases could still pass, since they never replace anything.

I want a test that runs this sequence. The bytes written must differ from the bytes they replace at every position, otherwise a stale byte could match by chance. A second fixed pattern would not guarantee that, whereas inverting the bits of what the file currently holds does. A byte 0x41 becomes 0xBE, and no byte equals its own inverse. So a small helper `Inverted` takes the current bytes of a span and returns the bytes to write there.

The write and the flush belong together, and both the new test and the tmpfs test need them. I put them in a helper `Overwrite` that returns the first error, so a failed write is not hidden by a flush that succeeds. It goes through `Sys()` instead of calling `pwrite` and `fsync` directly, because the platform's own calls are what run before a real read-back. The offset is a `std::size_t` in the helper, since the test also uses it to index a string, and it is cast once to the `std::int64_t` that `WriteAt` takes.

The new test keeps one file of 10000 bytes open and applies four spans in turn: the whole file, 4096 bytes at 4096, 2 bytes at 4095, and 1000 bytes at 9000. Taking 4096-byte blocks, the second is exactly one block, the third touches the last byte of one block and the first byte of the next, and the fourth runs to the end of the file, which is not on a boundary. After each overwrite I read the whole file, not just the span, so damage to neighbouring bytes shows as well.

The string `expected` follows the file through all the rounds. Take the span at 4095 with size 2: `fresh` holds the inverse of bytes 4095 and 4096 as they stand after the first two rounds, and `expected.replace` puts those two bytes in place. If the read returned the block starting at 4096 as it was before this round, byte 4096 would differ from `expected` and the comparison would fail. The present read test has a span at the same offset, but only against content that has never changed, so it cannot tell a fresh block from a stale one.

Before the first overwrite I flush the file once. Without that, the old bytes might exist only in the page cache, and the first round would not really replace anything on the device. A file system that offers no read past its cache must skip here just as it does in the existing test, because the temporary folder may lie on tmpfs. Other errors from the write, the flush or the read end the test with their message.

The tmpfs case deserves the same sequence. There the write and the flush should both succeed, which is exactly when a caller might take the data as verified, so the answer from `ReadUncached` must still be `not_supported`. I check the overwrite with `EXPECT_FALSE` and not `ASSERT_FALSE`: a fatal failure would return from the test before `umount2` runs and leave the mount behind. The descriptor still closes at the end of its block, before the unmount.

These tests have a limit. A healthy device holds the same bytes as the cache after a flush, so a `ReadUncached` that quietly answered from the cache would also pass the new test. Showing the difference would take a device that drops writes, which an ordinary temporary folder does not provide. What the test does pin down is that the read-back returns the current content after an overwrite. I also include the standard headers for the fixed-width integer, size and error types, since the helpers name them directly.

@@ -1,4 +1,5 @@
-// The read-back past the page cache, on files written with known bytes.
+// The read-back past the page cache, on files written with known bytes and on files
+// overwritten in place.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/TempFolder.h"
 #include "platform/Platform.h"
@@ -29,6 +33,24 @@
 // Write-only, as the purge holds its files.
 UniqueFd OpenForWriting(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+}
+
+// Differs from `bytes` at every position, so that no stale byte passes for a new one.
+std::string Inverted(std::string bytes) {
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    return bytes;
+}
+
+// Writes over what the file holds and flushes it to the device; the first error met.
+std::error_code Overwrite(const UniqueFd& fd, std::size_t offset, const std::string& bytes) {
+    const std::error_code error = Sys().WriteAt(fd.Get(), static_cast<std::int64_t>(offset),
+                                                bytes.data(), bytes.size());
+    if (error) {
+        return error;
+    }
+    return Sys().FlushToDevice(fd.Get());
 }
 
 // Spans that start and end off the device's blocks, and reads past the end of the file.
@@ -57,7 +79,37 @@
     }
 }
 
-// On tmpfs the cache is the storage: no read can bypass it, so nothing is verified.
+// Each round replaces a span of what the file holds, then reads the whole file back.
+TEST(UncachedReadTest, ReadsTheNewBytesAfterAnOverwriteInPlace) {
+    TempFolder folder;
+    std::string expected = Known(10000);
+    const UniqueFd fd = OpenForWriting(folder.Write("known", expected));
+    ASSERT_TRUE(fd.Valid());
+    // The old bytes must be on the device before they are overwritten.
+    const std::error_code flushed = Sys().FlushToDevice(fd.Get());
+    ASSERT_FALSE(flushed) << flushed.message();
+    struct Span {
+        std::size_t offset;
+        std::size_t size;
+    };
+    for (const Span& span : {Span{0, 10000}, Span{4096, 4096}, Span{4095, 2}, Span{9000, 1000}}) {
+        SCOPED_TRACE(span.offset);
+        const std::string fresh = Inverted(expected.substr(span.offset, span.size));
+        expected.replace(span.offset, span.size, fresh);
+        const std::error_code written = Overwrite(fd, span.offset, fresh);
+        ASSERT_FALSE(written) << written.message();
+        std::string out;
+        const std::error_code error = Sys().ReadUncached(fd.Get(), 0, expected.size(), out);
+        if (error == std::errc::not_supported) {
+            GTEST_SKIP() << "this file system offers no read past its cache";
+        }
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// On tmpfs the cache is the storage: no read can bypass it, so nothing is verified, even
+// after an overwrite and a flush that succeed.
 TEST(UncachedReadTest, SaysItCannotVerifyWhereTheCacheIsTheStorage) {
     TempFolder folder;
     const std::string mount = folder.File("ram");
@@ -69,6 +121,9 @@
     std::string out;
     {
         const UniqueFd fd = OpenForWriting(folder.Write("ram/known", Known(8192)));
+        // Not fatal: the mount below must go whatever happens here.
+        const std::error_code written = Overwrite(fd, 0, Inverted(Known(8192)));
+        EXPECT_FALSE(written) << written.message();
         error = Sys().ReadUncached(fd.Get(), 0, 8192, out);
     }
     ::umount2(mount.c_str(), MNT_DETACH);
